The right list of the column dialog, where the user picks the columns that take the cursor, can only be ticked entry by entry, while the left list has a menu for bulk changes. Give the right list its own right-click menu: tick all, tick the grid's present cursor stops, tick the columns ticked on the left, and clear. The middle two should be unavailable when they would tick nothing. Also, when two columns share a title, the left list ticks the wrong entry, so OK can hide a visible column. Ticks must follow the column itself.

The dialog has two check lists, and they get unequal treatment. For m_columns the constructor fills m_columnMenu with a command that checks everything, one that restores the default and one that clears, and then opens that menu on a right click. For m_tabStops this menu code does nothing at all, so a user with a wide grid has to click each cursor stop separately.

The gap matters more because of how the right list starts. fill calls m_tabStops->setChecked(i, false) for every column, so the dialog never shows which columns are cursor stops now. The dialog's own contract is that an empty right list means every column takes the cursor. Someone who opens the dialog only to hide a column, and accepts it with the right list untouched, therefore loses an earlier choice of stops and has no quick way to bring it back.

I do not want to solve this by checking the present stops when the dialog opens. The right list is documented as starting unchecked, and both users and tests may depend on that. A command that loads the present stops on request gives the same help and leaves the opening state alone, so fill keeps its line for m_tabStops.

The new menu has four commands. Two mirror the left menu: 全部选定 checks all entries and 清除所选列表 clears them. 按当前设置选定 checks entry i when column i has TabStop set and unchecks it otherwise. 按显示字段选定 copies the checks of the left list, which suits the common wish to move the cursor through the shown columns and to pass over the hidden ones.

Loading the present stops needs a reliable link between an entry and its column, and here the existing code has a real fault. The comment at the top says that entry i stands for column i and that Apply relies on it. Yet fill makes a second pass that looks up each visible column by Title.Caption with findItems and checks the first match. checkColumnEntries does the same. A caption is not a key, because nothing in these lines keeps two columns from sharing one.

Take two columns that are both titled 日期, with column 0 hidden and column 1 visible. Under the present code the second pass skips column 0, then searches for 日期 on behalf of column 1 and gets row 0 first. Entry 0 ends up checked and entry 1 unchecked. Since the checks are written back by index, pressing OK without touching anything shows column 0 and hides column 1. With the new line in fill, entry 0 gets false and entry 1 gets true, which matches the grid.

If both 日期 columns are visible, the present code checks row 0 twice and never row 1, so OK hides the second column. The default command has the same defect, since it too finds row 0 for both columns. After the change both entries are checked in both situations. I fix this together with the menu because the two lists should follow one rule; a right list working by index beside a left list working by caption would be hard to explain.

For the fix in fill I set the left check inside the first loop, directly from columns.Items(i)->Visible, and the second pass becomes unnecessary. checkColumnEntries becomes a call that checks each entry whose index is below the column count. For a grid with distinct captions that does not change while the dialog is open, both give the same checks as today.

The bulk loops for the left menu are written out twice in the constructor, and a second menu would double them again. I therefore put the loop into a small helper that takes a list and a predicate over the entry index, and a second helper that adds a menu action running it. The right-click connection moves into a helper as well, because the mapping from viewport coordinates is the same for both lists. The left menu keeps its captions, its order and its separator.

The header cannot gain a member as part of this work, and none is needed. The new menu is a local TZKPopupMenu whose parent is the dialog, so it lives as long as the dialog does. I give it the object name PMTabStop, in line with PMColumn, so that a test can find it with findChild. The lambdas that read m_grid and m_columns capture this, which is safe because the menu and the lists are children of the same dialog.

One edge case needs care. If the left list has no checks, copying it would leave the right list empty, and an empty right list means that every column takes the cursor, which is the opposite of what the command suggests. The same happens with the present stops when program code has cleared TabStop on every column. I handle both in aboutToShow: each of these two actions is enabled only if at least one entry would become checked. The state is computed at each opening because the left checks can change in between.

For a normal example, take four columns whose TabStop values are true, false, true, false. Today the right list opens with four unchecked entries, and the user has to remember and click entries 0 and 2. With the new command one choice checks exactly 0 and 2. It also unchecks 1 and 3 if they were clicked before, because the helper sets every entry and does not merely add checks. If the left list has entries 0, 1 and 3 checked, the other command leaves exactly those three checked on the right.

The predicate for the present stops tests the index against the column count before it reads a column, and the default command has the same bound. The collection probably cannot change while the modal dialog is open, but Items uses a checked at() and would throw, so the comparison is a cheap safeguard. An entry without a column is simply left unchecked.

Tests should build a grid with two equal captions and different visibility, and check the left list right after construction and again after the default command. They should also trigger each command of the new menu and compare every entry, including entries that were checked beforehand. Opening the menu with a cleared left list should show the copy command disabled, and checking one entry before reopening should enable it. A last case should confirm that the right list still starts with nothing checked.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog that sets which of a grid's columns are shown and which take the
  * cursor. The left list shows every column, checked when it is visible; the right list shows every
  * column unchecked. Both lists are filled in the grid's column order, so entry i stands for column
- * i, and Apply relies on that when it writes the checks back. ShowDBGridDlg runs the dialog
- * modally and calls Apply only when OK closed it.
+ * i; every check is set by that index, and Apply relies on it when it writes the checks back. Each
+ * list has a context menu that sets its checks in bulk; the right one can also take over the grid's
+ * present cursor stops or the checks of the left list. ShowDBGridDlg runs the dialog modally and
+ * calls Apply only when OK closed it.
  */
 #include "ZKDBGridDlg.h"
 
@@ -14,9 +16,11 @@
 #include "zk/controls/ZKListBox.h"
 #include "zk/controls/ZKPopupMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QStyle>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,41 @@
 
 const QString kListHint = QStringLiteral(
     "通过此功能，您可以设定那些数据显示，那些数据不显示.并可以设定输入时光标只在您选定的列上来回跳动。");
+
+// Says whether the entry at an index is to be checked.
+using TEntryCheck = std::function<bool(int index)>;
+
+// Sets the check of every entry of a list, on or off, to what wanted says of its index.
+void SetChecks(TZKListBox &list, const TEntryCheck &wanted)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, wanted(i));
+}
+
+// Whether SetChecks would leave at least one entry of the list checked.
+bool ChecksAny(const TZKListBox &list, const TEntryCheck &wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (wanted(i))
+            return true;
+    }
+    return false;
+}
+
+// Adds a menu entry that sets the checks of a list.
+QAction *AddCheckAction(QMenu &menu, const QString &text, TZKListBox *list, const TEntryCheck &wanted)
+{
+    return menu.addAction(text, list, [list, wanted] { SetChecks(*list, wanted); });
+}
+
+// Makes a menu the context menu of a list. The context-menu position arrives in the list's viewport
+// coordinates, so it is mapped from the viewport to open the menu under the cursor.
+void SetListMenu(TZKListBox *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+        [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -77,21 +116,33 @@
     }
 
     m_columnMenu->setObjectName(QStringLiteral("PMColumn"));
-    m_columnMenu->addAction(QStringLiteral("全部选定"), this, [this] {
-        for (int i = 0; i < m_columns->count(); ++i)
-            m_columns->setChecked(i, true);
-    });
+    const TEntryCheck all = [](int) { return true; };
+    const TEntryCheck none = [](int) { return false; };
+    AddCheckAction(*m_columnMenu, QStringLiteral("全部选定"), m_columns, all);
     m_columnMenu->addAction(QStringLiteral("设为默认值"), this, &TFrmDBGridDlg::checkColumnEntries);
     m_columnMenu->addSeparator();
-    m_columnMenu->addAction(QStringLiteral("清除所选列表"), this, [this] {
-        for (int i = 0; i < m_columns->count(); ++i)
-            m_columns->setChecked(i, false);
+    AddCheckAction(*m_columnMenu, QStringLiteral("清除所选列表"), m_columns, none);
+    SetListMenu(m_columns, m_columnMenu);
+
+    const TEntryCheck isTabStop = [this](int i) {
+        const TZKDBGridColumns &columns = m_grid.Columns();
+        return i < columns.Count() && columns.Items(i)->TabStop;
+    };
+    const TEntryCheck isShown = [this](int i) { return m_columns->Checked(i); };
+    auto *tabStopMenu = new TZKPopupMenu(this);
+    tabStopMenu->setObjectName(QStringLiteral("PMTabStop"));
+    AddCheckAction(*tabStopMenu, QStringLiteral("全部选定"), m_tabStops, all);
+    QAction *takeCurrent = AddCheckAction(*tabStopMenu, QStringLiteral("按当前设置选定"), m_tabStops, isTabStop);
+    QAction *takeShown = AddCheckAction(*tabStopMenu, QStringLiteral("按显示字段选定"), m_tabStops, isShown);
+    tabStopMenu->addSeparator();
+    AddCheckAction(*tabStopMenu, QStringLiteral("清除所选列表"), m_tabStops, none);
+    // With nothing checked on the right every column takes the cursor, so an entry that would
+    // check nothing would do the opposite of what it says; it is disabled while that is so.
+    connect(tabStopMenu, &QMenu::aboutToShow, this, [this, takeCurrent, takeShown, isTabStop, isShown] {
+        takeCurrent->setEnabled(ChecksAny(*m_tabStops, isTabStop));
+        takeShown->setEnabled(ChecksAny(*m_tabStops, isShown));
     });
-    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The context-menu position arrives in the list's viewport coordinates, so it is mapped from
-    // the viewport to open the menu under the cursor.
-    connect(m_columns, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { m_columnMenu->popup(m_columns->viewport()->mapToGlobal(at)); });
+    SetListMenu(m_tabStops, tabStopMenu);
 
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -122,29 +173,16 @@
         m_tabStops->addItem(caption);
         m_tabStops->setImageIndex(i, 3);
         m_tabStops->setChecked(i, false);
-        m_columns->setChecked(i, false);
-    }
-    // A second pass checks the visible columns by caption. With two columns of the same caption,
-    // the first item findItems returns is checked, whichever of them is visible.
-    for (int i = 0; i < columns.Count(); ++i) {
-        if (!columns.Items(i)->Visible)
-            continue;
-        const auto found = m_columns->findItems(columns.Items(i)->Title.Caption, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_columns->setChecked(m_columns->row(found.first()), true);
+        // By index, not by caption: two columns may have the same caption.
+        m_columns->setChecked(i, columns.Items(i)->Visible);
     }
 }
 
 void TFrmDBGridDlg::checkColumnEntries()
 {
-    const TZKDBGridColumns &columns = m_grid.Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        // Every entry was added from a column caption, so this checks each entry whose caption
-        // still matches a column.
-        const auto found = m_columns->findItems(columns.Items(i)->Title.Caption, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_columns->setChecked(m_columns->row(found.first()), true);
-    }
+    // Entry i names column i, so this checks each entry that has a column, also where captions
+    // repeat.
+    SetChecks(*m_columns, [this](int i) { return i < m_grid.Columns().Count(); });
 }
 
 void TFrmDBGridDlg::Apply()
